The date and time tests hardly check the ends of a day. Midnight is never written out with its time, the last second of a day is never formatted, and time clamping is tried with a single call that leaves half of the limits untouched. The current time to the minute is read at one mid-morning moment. Please cover the first and last moments of a day for the compact, ISO and English texts, the compact round trip, time clamping and the current minute. A slip there shows the wrong day or loses the time. Keep the existing expectations.

The day numbers behind these tests carry the date in the whole part and the time in the fraction, so the ends of a day are where the two parts can interfere. At midnight the fraction is 0, and a formatter could mistake that for a missing time. In the last second the fraction is about 0.99999, and careless rounding could carry it into the next day. The present checks mostly use times well inside the day, such as 14:07:09 in TextForms and 10:20:30.400 in CurrentTimeToMinute. The one late value with a date, 23:59:58, appears only in a round trip.

In TextForms, 31 December 2023 is formatted only with the flag false, which gives "31-Dec-2023" and says nothing about the time. I want the same value in the forms that do carry a time: "20231231000000", "2023-12-31 00:00:00" and "31-Dec-2023 00:00:00". The header describes the compact form as yyyymmddhhnnss and the ISO form as yyyy-mm-dd hh:nn:ss, with empty text only for the value 0. Midnight on a real date is not that value, so the zeros have to be written. The checks for 0 stay next to these, which makes the distinction easy to see.

The counterpart is 23:59:59 on the same date. New Year's Eve is a useful choice because a carry into the next day would change the day, the month and the year at once. The English form is also checked without its time there, since a date-only text that rounds the day number would read 01-Jan-2024 instead of 31-Dec-2023. All of these are exact text comparisons, so the binary fraction needs no tolerance on the test side.

SafeEncodeTime is called once today, with 25, 61 and -3, and the expected time is 23:59:00. That call exercises the upper limit of the hour, the upper limit of the minute and the lower limit of the second. A version that forgot to limit seconds from above, or hours and minutes from below, would still satisfy it. Calling it with -1 three times must give 0, and calling it with 24, 60 and 60 must give 23:59:59. Together these cover both sides of all three arguments. I also pass 0, 0, 0 and 23, 59, 59, because an off-by-one limit could damage valid values that lie exactly on the limit.

For the compact form, the present round trip starts from a value, 31 December 1999 at 23:59:58, and compares doubles. I keep it and go the other way as well: read a text, write it again and compare the texts. "20240229235959" must come back unchanged, and so must "20000101000000". The four texts cover both ends of a leap day and the two seconds on either side of the turn of the year 2000. A round trip alone could hide a reader and a writer that err in matching ways, but the literal texts in TextForms pin the writer separately.

CurrentTimeToMinute has one clock value, 10:20:30.400, with 10:20 as the result. Since 30.4 seconds is past the half minute, this already tells cutting off from rounding to the nearest minute. It does not show what happens where the day wraps. With the clock at 23:59:59.999 the result has to be 23:59, neither a full day nor 0, and at 00:00:59.999 it has to be 0. Exact minutes, 00:00 and 12:34, belong there too, because a small error in the fraction could push them back by a minute.

A small table with one loop suits this better than five copies of the clock setup, and it keeps the present moment as its first row. Each row installs its own fixed clock, and the time is streamed into the failure message, so a failing row can be identified.

The clock is shared by the whole process, so qvdt::ResetClock() has to run whatever the result. I considered an object that restores the clock in its destructor, but only this test needs it, and non-fatal checks already let control reach the reset after the loop. The comment there speaks of a single check above it, so its wording has to change to cover the loop. The program itself needs no change, because these expectations follow from the behaviour that the header documents.

@@ -27,6 +27,17 @@
     EXPECT_EQ(DateTimeToIsoText(dt), "2024-03-05 14:07:09");
     EXPECT_EQ(DateTimeToEnglishText(true, dt), "05-Mar-2024 14:07:09");
     EXPECT_EQ(DateTimeToEnglishText(false, at(2023, 12, 31)), "31-Dec-2023");
+    // Midnight is a time like any other and is written out; only the value 0 gives empty text.
+    const TDateTime first = at(2023, 12, 31);
+    EXPECT_EQ(DateTimeToCompact(first), "20231231000000");
+    EXPECT_EQ(DateTimeToIsoText(first), "2023-12-31 00:00:00");
+    EXPECT_EQ(DateTimeToEnglishText(true, first), "31-Dec-2023 00:00:00");
+    // The last second of a day must not round up into the next one, here into the next year.
+    const TDateTime last = at(2023, 12, 31, 23, 59, 59);
+    EXPECT_EQ(DateTimeToCompact(last), "20231231235959");
+    EXPECT_EQ(DateTimeToIsoText(last), "2023-12-31 23:59:59");
+    EXPECT_EQ(DateTimeToEnglishText(true, last), "31-Dec-2023 23:59:59");
+    EXPECT_EQ(DateTimeToEnglishText(false, last), "31-Dec-2023");
     EXPECT_EQ(DateTimeToCompact(0), "");
     EXPECT_EQ(DateTimeToIsoText(0), "");
     EXPECT_EQ(DateTimeToEnglishText(true, 0), "");
@@ -69,6 +80,11 @@
     EXPECT_EQ(SafeEncodeDate(1800, 13, 40), at(1900, 12, 31));
     EXPECT_EQ(SafeEncodeDate(2024, 0, 0), at(2024, 1, 1));
     EXPECT_DOUBLE_EQ(SafeEncodeTime(25, 61, -3), qvdt::FromTime(QTime(23, 59, 0)));
+    // The limits themselves are kept, and one step beyond them gives the limit.
+    EXPECT_DOUBLE_EQ(SafeEncodeTime(0, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(SafeEncodeTime(-1, -1, -1), 0);
+    EXPECT_DOUBLE_EQ(SafeEncodeTime(23, 59, 59), qvdt::FromTime(QTime(23, 59, 59)));
+    EXPECT_DOUBLE_EQ(SafeEncodeTime(24, 60, 60), qvdt::FromTime(QTime(23, 59, 59)));
 }
 
 TEST(MyToolDates, CompactReading)
@@ -83,6 +99,11 @@
     // Round trip of the settings form.
     const TDateTime dt = at(1999, 12, 31, 23, 59, 58);
     EXPECT_DOUBLE_EQ(CompactToDateTime(DateTimeToCompact(dt)), dt);
+    // From the text and back: both ends of a leap day, and both sides of a change of year.
+    for (const char* const text : {"20240229000000", "20240229235959", "19991231235959", "20000101000000"}) {
+        const QString compact = QString::fromLatin1(text);
+        EXPECT_EQ(DateTimeToCompact(CompactToDateTime(compact)), compact) << text;
+    }
 }
 
 TEST(MyToolDates, TimeTextToTime)
@@ -105,9 +126,26 @@
 
 TEST(MyToolDates, CurrentTimeToMinute)
 {
-    qvdt::SetClock([] { return QDateTime(QDate(2024, 1, 2), QTime(10, 20, 30, 400)); });
-    EXPECT_DOUBLE_EQ(CurrentTimeToMinute(), qvdt::FromTime(QTime(10, 20)));
-    // The clock is shared by the whole process. The check above is an EXPECT, not an ASSERT, so
-    // this line is reached even when it fails.
+    struct Case {
+        QTime now;
+        QTime minute;
+    };
+    // Seconds are cut off, also in the first and the last minute of the day; a time that is
+    // already a full minute stays as it is.
+    const Case cases[] = {
+        {QTime(10, 20, 30, 400), QTime(10, 20)},
+        {QTime(0, 0), QTime(0, 0)},
+        {QTime(0, 0, 59, 999), QTime(0, 0)},
+        {QTime(12, 34), QTime(12, 34)},
+        {QTime(23, 59, 59, 999), QTime(23, 59)},
+    };
+    for (const Case& c : cases) {
+        const QTime now = c.now;
+        qvdt::SetClock([now] { return QDateTime(QDate(2024, 1, 2), now); });
+        EXPECT_DOUBLE_EQ(CurrentTimeToMinute(), qvdt::FromTime(c.minute))
+            << now.toString(Qt::ISODateWithMs).toStdString();
+    }
+    // The clock is shared by the whole process. The checks in the loop are EXPECTs, not ASSERTs, so
+    // this line is reached even when one of them fails.
     qvdt::ResetClock();
 }
